When the working folder moves to a folder without a catalog and the cache is copied there, the status line shows one fixed text until the copy ends. The cache can hold many tracks, so nobody can tell a slow copy from a stuck one. While the copy runs, the status line should say roughly how many percent are done, refreshed about once a second, without making the window less usable. If the target already holds files, the plain text may stay. A message that something else puts in the status line during the copy must not be overwritten.

After the user agrees to the copy, `choose_working_folder` sets `folder_change_running_`, puts `t("working_folder_copying")` in the status line and hands the copy to `on_worker`. The next thing the user learns about it comes from the completion callback, which either shows the error or reports that the copy is done. The comment above this code says that the cache may hold many tracks, so the time in between can be long, and the line looks the same at the start as it does near the end.

The obvious source for a figure would be the copy itself, but `copy_tree` takes only a source and a target and returns one string when it has finished. It has no callback, and giving it one would mean changing its declaration for every user of it. I could also walk the cache here and call `copy_tree` once per subfolder, but then I would have to merge several error messages into one, and the message it builds today counts and names the failures as a whole. I want that message to stay as it is.

What I can do from outside is watch the target grow. `folder_size` is already declared in `paths.h`, so the size of the source gives the total, and the size of the target at any moment gives what has arrived. That is an estimate rather than an exact count, but an estimate is enough to show that the copy is still moving.

`folder_size` has to go through the folder, which may be slow on the kind of disk where this matters, so it must not run on the event loop. Each measurement therefore goes through `on_worker` as well. I use a single-shot timer that is started again only when a measurement has come back. If a walk takes five seconds, the figure appears less often, but walks never pile up behind each other.

The total has to be measured before the first file is copied, and the natural place is the copy's own worker, right after `mkpath`. The timer's measurements run on other threads, so the total is shared as an atomic that starts at 0. While it is 0 the percentage is 0 and nothing is shown, so the plain text simply stays until the total is known. The price is a walk over the target and usually one over the source before copying begins, which should be small next to copying the same files.

A target that already holds files needs a decision. The copy merges into existing folders and overwrites files of the same name, and overwriting a file with an equal one does not make the folder grow. Suppose an earlier attempt left 3 GB of a 4 GB cache in the target. The size would read 75 percent from the first second and stand still while those files are written again, which is precisely the impression I want to avoid. So the total is stored only when the target is empty at the start, and otherwise the user sees the same plain line as today.

For an ordinary case, take a cache of 4,000,000,000 bytes and an empty target. When 1,000,000,000 bytes have arrived, the present code still shows just the copying text, whereas the new code shows that text followed by " (25 %)". At 30,000,000 bytes the integer division gives 0, and the line stays plain until the first full percent is reached.

The upper end is clamped to 99. Links are copied as what they point at, and `folder_size` probably does not count them the same way, so the target could end up larger than the measured total. With a total of 200 bytes and 210 in the target, the raw value is 105, and the line shows 99. I also do not want 100 to appear while the worker is still busy, because the end of the copy is announced by the existing dialog.

The window stays usable during the copy, so other actions can write to the status line. Today such a message replaces the copying text and remains. A timer that writes every second would wipe it out, so the callback remembers the line as the copy last left it and writes only while `status_text()` still returns that. I read the text back after `set_status` instead of comparing with the string I passed, in case the window alters it. This relies on `status_text()` reflecting `set_status` at once, which is probably so but still worth checking. Once another message has appeared, the percentage does not come back, just as the plain text does not come back today.

The figure must also stop cleanly. A measurement could still be under way when the copy finishes, and its result could then put a percentage in the line while the dialog already reports that the copy is done. The measurements use the timer as their `on_worker` context, and nothing is handed over once the context has gone. Deleting the timer as the first statement of the completion callback therefore drops both the next tick and any late result. I use a plain `delete` and not `deleteLater`, because the dialogs that follow probably run an event loop of their own, in which a deferred deletion might wait until they close. The callback is not called from one of the timer's own slots, so deleting it there is safe.

If the window is destroyed during a copy, the timer goes with it as its child, so the callback that captures `this` cannot run afterwards. On a machine whose thread pool has a single thread, the measurement waits behind the copy and its result is discarded, so the user sees what they see today.

The target path now has two users, the copy and the measurement, so I build it once before the worker starts, from the same expression. The message for a folder that cannot be created keeps its wording, and the order of dialogs and the switch to the new folder do not change. The percentage is appended to the existing text, which avoids a new entry in the text table. Because that text is looked up on every refresh, it follows the current language.

A test should cover a copy into an empty folder and check that the completion dialog still appears and that no percentage is written after it. Another should set a different status text during a copy and check that it survives a refresh. A third should start with a file already in the target and check that no percentage appears. Small fixtures will normally finish before the first one-second tick, so existing tests of this command should not notice the timer.

@@ -1,8 +1,14 @@
-// The working folder in the window: its label and the command that changes it.
+// The working folder in the window: its label, the command that changes it and the progress of
+// the copy that a change may need.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "core/foundation/build_constants.h"
 #include "core/foundation/paths.h"
@@ -17,6 +23,38 @@
 QString shortened_label(const QString& full) {
   if (full.size() <= 110) return full;
   return full.left(52) + QStringLiteral("...") + full.right(55);
+}
+
+// The pause between two measurements of a running copy.
+constexpr int kCopyProgressMs = 1000;
+
+// How much of a copy of `total` bytes has arrived in `target`, in percent; 0 while the total is
+// not known. Never 100: a copied link may count for more than it did in the source, and only
+// the copy itself knows when it is done.
+int copied_percent(const QString& target, qint64 total) {
+  if (total <= 0) return 0;
+  return int(std::clamp<qint64>(folder_size(target) * 100 / total, 0, 99));
+}
+
+// Measures `target` on a worker again and again and hands each percentage above 0 to `tell` on
+// the event loop. The next pause begins when a measurement is back, so that slow ones do not
+// pile up. Deleting the returned timer ends it; a measurement still under way is dropped then.
+QTimer* watch_copy(QObject* context, const QString& target,
+                   const std::shared_ptr<const std::atomic<qint64>>& total,
+                   const std::function<void(int)>& tell) {
+  auto* timer = new QTimer(context);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopyProgressMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, target, total, tell] {
+    on_worker<int>(
+        timer, [target, total] { return copied_percent(target, total->load()); },
+        [timer, tell](int percent) {
+          if (percent > 0) tell(percent);
+          timer->start();
+        });
+  });
+  timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -57,18 +95,35 @@
     dialogs().show_warning(APP_NAME, t("working_folder_missing_catalog"));
     return;
   }
-  // The cache may hold many tracks: the copy runs on a worker while the window stays usable.
+  // The cache may hold many tracks: the copy runs on a worker while the window stays usable,
+  // and the status line tells how far it has come.
   folder_change_running_ = true;
   set_status(t("working_folder_copying"));
   const QString source = paths()->CACHE_DIR;
+  const QString target = QDir(folder).filePath(QStringLiteral("assets/music_cache"));
+  // The bytes to copy; 0 until the worker has measured them.
+  const auto total = std::make_shared<std::atomic<qint64>>(0);
+  // The status line as this copy left it: a message that replaced it since is kept.
+  const auto own_line = std::make_shared<QString>(status_text());
+  QTimer* progress = watch_copy(this, target, total, [this, own_line](int percent) {
+    if (status_text() != *own_line) return;
+    set_status(t("working_folder_copying") + QStringLiteral(" (") + QString::number(percent) +
+               QStringLiteral(" %)"));
+    *own_line = status_text();
+  });
   on_worker<QString>(
       this,
-      [source, folder] {
-        const QString target = QDir(folder).filePath(QStringLiteral("assets/music_cache"));
-        return QDir().mkpath(target) ? copy_tree(source, target)
-                                     : QStringLiteral("%1: cannot create folder").arg(target);
+      [source, target, total]() -> QString {
+        if (!QDir().mkpath(target))
+          return QStringLiteral("%1: cannot create folder").arg(target);
+        // Overwritten files do not make a folder grow: without an empty target there is no
+        // percentage.
+        if (folder_size(target) == 0) total->store(folder_size(source));
+        return copy_tree(source, target);
       },
-      [this, folder](const QString& error) {
+      [this, folder, progress](const QString& error) {
+        // Before any dialog: no late percentage may follow what is told from here on.
+        delete progress;
         if (!error.isEmpty()) {
           folder_change_running_ = false;
           set_status({});
